The info listing gives the header and the frame chunks, but it says nothing about bytes that belong to none of them. A prefix chunk ahead of frame 1, leftover bytes behind a frame's last subchunk, and data after the last frame all go unmentioned, as does everything behind a header that counts 0 frames. Someone inspecting a FLIC file then takes the listing for the whole file. Please have the listing report such stretches with their offset, size and position, and with the chunk type where one plainly starts there. Listings of files without such bytes should stay as they are.

print_info() prints the header fields, finds frame 1 and then follows each frame's end to the next frame. The listing is therefore a chain of chunks, and anything outside that chain leaves no trace in it. The reader can only notice a hole by adding offsets and sizes by hand and comparing the result with the length of the file, which the listing does not print. The size line is no substitute, because it is only what the header claims.

There are four places where bytes can escape. An FLC file may carry chunks that are not frames between the header and frame 1, and find_first_frame() steps over them without a word. A frame's size may be larger than its subchunks need. Data may follow the last frame or the ring frame. Finally, a header with 0 frames makes print_info() return straight after the header fields, however much data comes next.

Take an FLC file of 1000 bytes with one frame, a 20-byte prefix chunk at offset 128, and frame 1 at offset 148 with size 800, filled exactly by its subchunks. The last 52 bytes of the file are zero. Today the listing has a line for frame 1 at offset 148 and then "no ring frame", which reads as if the file ended there. With the new lines, "unlisted offset 128 size 20 before frame 1, chunk type 0xF100 size 20" comes ahead of the frame line, and "unlisted offset 948 size 52 after last frame" follows "no ring frame". The zero bytes get no chunk type, because a chunk size of 0 cannot hold a chunk header.

The 0-frame case is the most misleading one. For a 5000-byte file whose header counts 0 frames, the listing ends after the oframe2 line, exactly as it would for a bare 128-byte header. The new line is "unlisted offset 128 size 4872 after header". If a frame chunk starts at offset 128 and fits in that stretch, its type 0xF1FA is shown too, which tells the reader that the frame count is wrong and the data is probably there. The function still returns ok, since the header is readable and no frame was asked for.

I want one helper for all four places, print_unlisted(), which takes a start, an end and a short phrase for the position. It clamps the end to source.size() and prints nothing when the range is empty. The clamp matters because a frame's declared size may reach past the end of the file, and a listing must not report bytes that do not exist. The empty-range test also covers a last subchunk that ends beyond the file by a missing pad byte, and a frame 1 offset that lies below 128, so the unsigned subtraction cannot wrap.

I considered adding the leftover count to the existing frame line. That would alter a line that scripts may already parse, and it would not help with the stretches outside frames. Separate lines that start with "unlisted" are easy to search for, and they appear only when there is something to say. A well-packed file with no prefix chunk and no trailing data therefore gets the same listing as before.

Walking the chunks inside each stretch would be the other extension. I decide against it, because trailing data is often not a chunk sequence at all, and a walk would need its own rules for damage. Naming only the first chunk is enough to recognise a prefix chunk. The helper reads the 6 header bytes and shows the type only if the size covers at least that header and fits in the stretch. If the read fails, the offset and size are still printed, and the error result is unaffected.

A bad subchunk needs care. When print_frame() leaves its loop early, `at` is the offset of the subchunk that failed, so the rest of the frame is damage rather than leftover bytes. I therefore report a remainder only when the loop ends with error still ok. The damage itself is returned as it is now, and `end` is still set in that case. The remainder line comes after the newline that finishes the frame line, so the two never run together.

The ring branch has to change shape, because it returns the result of print_frame() directly and leaves no room for anything afterwards. It now returns early only on an error, and otherwise reports what follows the ring. Failed output needs no new handling, since Output::print() writes nothing more after a failure and callers check out.failed(), as InfoListing does.

A test should pin down each of the four positions with exact offsets and sizes, plus a tightly packed file whose listing gains no line. It should also cover a last frame whose declared size passes the end of the file while its subchunks fit, with and without spare bytes, to fix the clamp. A frame with a damaged subchunk should return its error without a line for its remainder. For the chunk type, one stretch with a plausible header and one whose first size is larger than the stretch would cover both outcomes.

@@ -1,12 +1,14 @@
 /*
  * Writes what a FLIC file holds, as a text listing or as raw frame records. print_info() walks the
  * frame chunks by offset, each print_frame() handing on where the next begins, and InfoListing
- * runs it whole from begin(). RecordsOutput instead opens its output in begin() and is fed through
+ * runs it whole from begin(). Bytes that none of the listed chunks hold are reported by
+ * print_unlisted(). RecordsOutput instead opens its output in begin() and is fed through
  * add(). Both sinks keep the reason for a failure in failure_, and their finish() settles the
  * output and tells whether it is complete.
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -42,6 +44,30 @@
     }
 }
 
+// Reports the bytes from `from` up to `to`, or up to the end of the file where that comes first,
+// as held by no listed chunk; prints nothing when there are none. `where` places them for the
+// reader. When they start with a chunk header whose size fits in them, its type and size are
+// added: that is how the prefix chunk of an FLC file shows.
+void print_unlisted(flic::Source& source, std::uint64_t from, std::uint64_t to,
+                    const std::string& where, Output& out) {
+    to = std::min(to, source.size());
+    if (from >= to) return;
+    const std::uint64_t size = to - from;
+    out.print("unlisted offset %" PRIu64 " size %" PRIu64 " %s", from, size, where.c_str());
+    std::uint8_t head[flic::kChunkHeaderSize];
+    if (size >= sizeof head && source.read(from, sizeof head, head)) {
+        const std::uint32_t chunk_size = std::uint32_t{head[0]} | (std::uint32_t{head[1]} << 8) |
+                                         (std::uint32_t{head[2]} << 16) |
+                                         (std::uint32_t{head[3]} << 24);
+        const unsigned type = unsigned{head[4]} | (unsigned{head[5]} << 8);
+        // Any other size means that these bytes are not a chunk, so no type is claimed for them.
+        if (chunk_size >= flic::kChunkHeaderSize && chunk_size <= size) {
+            out.print(", chunk type 0x%04X size %" PRIu32, type, chunk_size);
+        }
+    }
+    out.print("\n");
+}
+
 // `end` may be the caller's own `offset`, since that is taken by value. It is left alone when the
 // frame's header cannot be read, but is set when a subchunk is bad.
 flic::Error print_frame(flic::Source& source, std::uint64_t offset, const char* label, Output& out,
@@ -64,6 +90,10 @@
         at = chunk.end();
     }
     out.print("\n");
+    // After a bad subchunk `at` is where the damage begins, not where the subchunks end.
+    if (error == flic::Error::ok) {
+        print_unlisted(source, at, frame.end(), "in " + std::string(label), out);
+    }
     end = frame.end();
     return error;
 }
@@ -81,11 +111,15 @@
     out.print("speed %" PRIu32 " %s\n", h.speed, h.is_flc() ? "ms" : "jiffies (1/70 s)");
     out.print("oframe1 %" PRIu32 "\n", h.oframe1);
     out.print("oframe2 %" PRIu32 "\n", h.oframe2);
-    // Without frames there is no first frame to look for, and the header alone is a complete
-    // listing.
-    if (h.frames == 0) return flic::Error::ok;
+    // Without frames there is no first frame to look for, and whatever follows the header is
+    // unlisted.
+    if (h.frames == 0) {
+        print_unlisted(source, flic::kHeaderSize, source.size(), "after header", out);
+        return flic::Error::ok;
+    }
     std::uint64_t offset = 0;
     if (flic::Error e = flic::find_first_frame(source, h, offset); e != flic::Error::ok) return e;
+    print_unlisted(source, flic::kHeaderSize, offset, "before frame 1", out);
     for (unsigned n = 1; n <= h.frames && !out.failed(); ++n) {
         const std::string label = "frame " + std::to_string(n);
         if (flic::Error e = print_frame(source, offset, label.c_str(), out, offset);
@@ -96,9 +130,16 @@
     // A failed output is no error of the file: the caller learns of it from out.failed().
     if (out.failed()) return flic::Error::ok;
     // offset now stands at the end of frame n, where a ring frame would start.
-    if (flic::frame_chunk_at(source, offset))
-        return print_frame(source, offset, "ring", out, offset);
+    if (flic::frame_chunk_at(source, offset)) {
+        if (flic::Error e = print_frame(source, offset, "ring", out, offset);
+            e != flic::Error::ok) {
+            return e;
+        }
+        print_unlisted(source, offset, source.size(), "after ring", out);
+        return flic::Error::ok;
+    }
     out.print("no ring frame\n");
+    print_unlisted(source, offset, source.size(), "after last frame", out);
     return flic::Error::ok;
 }
 
